Several of the alarm dialog's tests about OK can pass when OK stores the wrong thing. The list-end cases check the result only by reopening the dialog, which shows the first item both for a correct value and for an unlisted one. The test that sets every control leaves the automatic detection box unchecked and the lone worker time on its first item, so it proves little about either. The out-of-range cases and the empty channel list case look at one field. These tests should pin the exact record that OK writes, with the box checked and unchecked, because that record goes to the radio.

The purpose of these tests is to say what OK writes into the AlertRecord. Some of them check something weaker than that, so I go through what each one would still accept if CommandOK_Click were wrong.

The clearest case is the table of values at and beyond the list ends. Each case stores one unusual value, opens the dialog, checks the text shown, clicks OK, and then opens a second dialog to check the text again. The comment there admits that it does not matter whether OK kept the value or replaced it. That is the flaw: a value outside a list is shown as the first item, so a record that OK never touched and a record that OK corrected look the same in the second dialog.

Take the case with PreAlertTime 0. The first dialog shows "1", and OK should write 1. Suppose OK wrote the list index instead, or wrote nothing at all. The record would hold 0, the second dialog would show "1" again, and the present check would pass. When the stored byte is compared with 1, the same mistake fails at once.

The case with AlarmChannel 200 has the same weakness. Channel 200 is never listed, so the dialog shows "1", and it shows "1" again if OK leaves 200 in place. The expected byte after OK is 1, and only a look at the record can tell the two results apart.

I therefore give every case in that table the value that must be in the record after OK. For the values that a list can show, such as 255 for AlarmTime or 199 for AlarmChannel, this is the stored value itself. For the others it is the value of the first item: 0 for AlarmType and AlarmChannelSelect, 1 for the times and the channel, and 5 for LoneWorkTime.

Each case in this table sets exactly one member, and at present it does so through a small lambda that builds a record. Now that the expected result refers to the same member, a pointer to member is the better fit: it names the field once and serves both for writing the input and for building the expected record. The table of out-of-range values at the end of the file already works with c.field in this way, so the style is not new here.

The second weak spot is the test that sets every control. It checks Check1, sets the two lone-worker lists, and unchecks Check1 again before the click, so the expected LoneWorkAutoDetect is 0. The start-up record probably already holds 0 there, and then the check passes even if OK never reads the box. Likewise, index 0 of Combo2[1] is the first item, 5, which is probably what the dialog shows before the test touches the list.

I fix this by making the starting record differ from the result. Each case starts with LoneWorkAutoDetect set to the opposite of the box's final state and with LoneWorkTime 60. In one OK case the box ends unchecked and index 0 must give 5, so the record goes from 1 and 60 to 0 and 5. In the other the box ends checked and index 25 must give 30, so the record goes from 0 and 60 to 1 and 30. If OK ignored either control, the old byte would remain and the comparison would fail.

Cancel gets the same two situations, and the expected record there is simply the starting one. The order of the control changes stays as it is, because it carries a second point: unchecking Check1 disables the lone-worker lists, and their values must still be stored. The case that ends unchecked keeps that point, while the case that ends checked covers the lists in their enabled state.

The out-of-range table at the end of the file and the test with no channel up to 199 have a milder problem. They read back one member, so an OK that put that member right and damaged a neighbouring one would go unnoticed. I keep the existing single-field checks, since their failure output names the value directly, and I compare the whole record after them with RecordToBytes.

For that I need the record that OK writes when every list shows its first item. The test of the defaults already spells it out: the three times are 1, PreAlertTime is 1, LoneWorkTime is 5, the channel is the first one listed, and the rest is 0. I move this into one small function that takes the channel, and the defaults test uses it too. Otherwise the same six assignments would be repeated in four tests and could drift apart. The channel is a parameter because each test chooses its own channel table: 4 in the defaults test, 1 in the list-end table, 7 in the out-of-range table, and 0 when the list is empty.

A whole-record comparison is only sound when the starting record is known. The list-end table starts from a zero AlertRecord, with one member set afterwards. In the empty channel list test I reset Alert() to a default-constructed AlertRecord before setting AlarmChannel to 200, so that the comparison does not depend on what start-up puts into the other members. For the zero members the expected bytes follow from the rule that a value before a list's first item is shown as the first item and stored as such.

I could have dropped the second dialog from the list-end table, since the byte comparison is stricter. I keep it, because it checks something of its own: a record that OK has written loads back to the same text. The comment above it has to change, though, because the test no longer accepts either outcome, and the new one explains why the record is compared first.

I considered repairing only the checkbox case and leaving the tables alone, but the cause is the same in all of them: the expected result can also be reached without the store that the test is about. The dialog itself needs no change for this. The expected values come from the lists' first items and from the index rules that these tests already state, so a correct OK should satisfy them. What the tests then pin down is the content of all twelve bytes of the record, rather than how the dialog happens to display them.

@@ -23,6 +23,19 @@
 AlertRecord& Alert()
 {
     return RadioData.Signalling.Alert;
+}
+
+// The record OK stores when every list shows its first item and automatic detection is unchecked:
+// times of 1, pre-alert 1, lone work 5, everything else 0. The channel is the first one the
+// test's channel table lists, or 0 when it lists none.
+AlertRecord FirstItemsRecord(int channel)
+{
+    AlertRecord r;
+    r.AlarmTime = r.AlarmTxTime = r.AlarmRxTime = 1;
+    r.AlarmChannel = quint8(channel);
+    r.PreAlertTime = 1;
+    r.LoneWorkTime = 5;
+    return r;
 }
 
 // Marks only the listed memories as used. Numbers are 1-based: every code's Length is cleared
@@ -74,12 +87,7 @@
     // OK stores the first item of each list: times of 1, channel 4, pre-alert 1 and lone work 5.
     // The record is compared byte for byte, so any other field that OK changed would fail the
     // test.
-    AlertRecord want;
-    want.AlarmTime = want.AlarmTxTime = want.AlarmRxTime = 1;
-    want.AlarmChannel = 4;
-    want.PreAlertTime = 1;
-    want.LoneWorkTime = 5;
-    EXPECT_EQ(RecordToBytes(Alert()), RecordToBytes(want));
+    EXPECT_EQ(RecordToBytes(Alert()), RecordToBytes(FirstItemsRecord(4)));
 }
 
 TEST_F(AlarmDialog, IdCodeListsFollowTheIdTypeAndTheStoredCode)
@@ -193,36 +201,44 @@
     // item, e.g. pre-alert 0 or 255 shows "1", and lone work 4 shows "5".
     const struct {
         const char* name;
-        AlertRecord rec;
+        quint8 AlertRecord::*field;  // the one member set on an otherwise zero record
+        quint8 stored;
         const char* control;
         const char* shown;
-    } cases[] = {
-        {"alarm type beyond", [] { AlertRecord a; a.AlarmType = 4; return a; }(), "Combo1_0", "Siren Only"},
-        {"last alarm type", [] { AlertRecord a; a.AlarmType = 3; return a; }(), "Combo1_0", "Silent with Voice"},
-        {"alarm time 0", [] { AlertRecord a; a.AlarmTime = 0; return a; }(), "Combo1_3", "1"},
-        {"alarm time 255", [] { AlertRecord a; a.AlarmTime = 255; return a; }(), "Combo1_3", "255"},
-        {"receive time 255", [] { AlertRecord a; a.AlarmRxTime = 255; return a; }(), "Combo1_5", "255"},
-        {"channel select beyond", [] { AlertRecord a; a.AlarmChannelSelect = 2; return a; }(), "Combo1_6", "Assigned Channel"},
-        {"channel 199", [] { AlertRecord a; a.AlarmChannel = 199; return a; }(), "Combo1_8", "199"},
-        {"channel 200 never listed", [] { AlertRecord a; a.AlarmChannel = 200; return a; }(), "Combo1_8", "1"},
-        {"period 255", [] { AlertRecord a; a.AlarmPeriod = 255; return a; }(), "Combo1_9", "255"},
-        {"pre-alert 254", [] { AlertRecord a; a.PreAlertTime = 254; return a; }(), "Combo2_0", "254"},
-        {"pre-alert 255", [] { AlertRecord a; a.PreAlertTime = 255; return a; }(), "Combo2_0", "1"},
-        {"pre-alert 0", [] { AlertRecord a; a.PreAlertTime = 0; return a; }(), "Combo2_0", "1"},
-        {"lone work 4", [] { AlertRecord a; a.LoneWorkTime = 4; return a; }(), "Combo2_1", "5"},
-        {"lone work 255", [] { AlertRecord a; a.LoneWorkTime = 255; return a; }(), "Combo2_1", "255"},
+        quint8 afterOk;  // the member after OK: the value of the item shown
+    } cases[] = {
+        {"alarm type beyond", &AlertRecord::AlarmType, 4, "Combo1_0", "Siren Only", 0},
+        {"last alarm type", &AlertRecord::AlarmType, 3, "Combo1_0", "Silent with Voice", 3},
+        {"alarm time 0", &AlertRecord::AlarmTime, 0, "Combo1_3", "1", 1},
+        {"alarm time 255", &AlertRecord::AlarmTime, 255, "Combo1_3", "255", 255},
+        {"receive time 255", &AlertRecord::AlarmRxTime, 255, "Combo1_5", "255", 255},
+        {"channel select beyond", &AlertRecord::AlarmChannelSelect, 2, "Combo1_6", "Assigned Channel", 0},
+        {"channel 199", &AlertRecord::AlarmChannel, 199, "Combo1_8", "199", 199},
+        {"channel 200 never listed", &AlertRecord::AlarmChannel, 200, "Combo1_8", "1", 1},
+        {"period 255", &AlertRecord::AlarmPeriod, 255, "Combo1_9", "255", 255},
+        {"pre-alert 254", &AlertRecord::PreAlertTime, 254, "Combo2_0", "254", 254},
+        {"pre-alert 255", &AlertRecord::PreAlertTime, 255, "Combo2_0", "1", 1},
+        {"pre-alert 0", &AlertRecord::PreAlertTime, 0, "Combo2_0", "1", 1},
+        {"lone work 4", &AlertRecord::LoneWorkTime, 4, "Combo2_1", "5", 5},
+        {"lone work 255", &AlertRecord::LoneWorkTime, 255, "Combo2_1", "255", 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Alert() = c.rec;
+        Alert() = AlertRecord{};
+        Alert().*c.field = c.stored;
         const AlertRecord before = Alert();
         FrmAlert dlg;
         EXPECT_EQ(FormView(&dlg).text(c.control), QString::fromUtf8(c.shown));
         // Loading alone must leave the record as it was, even for values the lists cannot show.
         EXPECT_EQ(RecordToBytes(Alert()), RecordToBytes(before));
         dlg.CommandOK->click();
-        // After OK a fresh dialog shows the same text, whether OK kept the value or replaced it
-        // with the item that was shown.
+        // OK stores the value of the item shown. The record itself is compared, because a fresh
+        // dialog shows the first item for a value beyond the list too, and so could not tell a
+        // value OK left alone from one it replaced.
+        AlertRecord want = FirstItemsRecord(1);
+        want.*c.field = c.afterOk;
+        EXPECT_EQ(RecordToBytes(Alert()), RecordToBytes(want));
+        // A fresh dialog shows the same text for the stored record.
         FrmAlert again;
         EXPECT_EQ(FormView(&again).text(c.control), QString::fromUtf8(c.shown));
     }
@@ -232,11 +248,14 @@
 TEST_F(AlarmDialog, NoChannelUpTo199LeavesTheListEmptyAndStoresZero)
 {
     UseChannels({200, 300});
+    Alert() = AlertRecord{};
     Alert().AlarmChannel = 200;
     FrmAlert dlg;
     EXPECT_EQ(dlg.Combo1[8]->count(), 0);
     dlg.CommandOK->click();
     EXPECT_EQ(Alert().AlarmChannel, 0);
+    // The empty list does not disturb what the other controls store.
+    EXPECT_EQ(RecordToBytes(Alert()), RecordToBytes(FirstItemsRecord(0)));
 }
 
 // A stored 3 loads as unchecked; Cancel keeps the 3, and OK writes 0 for the unchecked box.
@@ -259,9 +278,26 @@
 {
     UseChannels({10, 20, 30});
     UseFiveToneEntries({4, 8});
-    const AlertRecord before = Alert();
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const AlertRecord start = Alert();
+    const struct {
+        const char* name;
+        bool ok;
+        bool autoDetect;  // Check1 when the button is clicked
+        int loneWorkIndex;
+        int loneWorkTime;  // the value of that item
+    } cases[] = {
+        {"Cancel, box unchecked", false, false, 0, 5},
+        {"Cancel, box checked", false, true, 25, 30},
+        {"OK, box unchecked", true, false, 0, 5},
+        {"OK, box checked", true, true, 25, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record starts with the opposite of the box's final state and with a lone work time
+        // that no case chooses, so a control OK did not store would leave its old value behind.
+        AlertRecord before = start;
+        before.LoneWorkAutoDetect = quint8(c.autoDetect ? 0 : 1);
+        before.LoneWorkTime = 60;
         Alert() = before;
         FrmAlert dlg;
         // Index to stored value: times count from 1 (index 9 gives 10, 254 gives 255), the period
@@ -278,11 +314,11 @@
         dlg.Combo1[9]->setCurrentIndex(100);
         dlg.Check1->setChecked(true);
         dlg.Combo2[0]->setCurrentIndex(253);
-        dlg.Combo2[1]->setCurrentIndex(0);
-        dlg.Check1->setChecked(false);  // disables the lone-worker lists: still stored
-        (ok ? dlg.CommandOK : dlg.CommandCancel)->click();
+        dlg.Combo2[1]->setCurrentIndex(c.loneWorkIndex);
+        dlg.Check1->setChecked(c.autoDetect);  // unchecked disables the lone-worker lists: still stored
+        (c.ok ? dlg.CommandOK : dlg.CommandCancel)->click();
         AlertRecord want = before;
-        if (ok) {
+        if (c.ok) {
             want.AlarmType = 2;
             want.AlarmIdType = 2;
             want.AlarmIdCode = 8;
@@ -292,9 +328,9 @@
             want.AlarmChannelSelect = 1;
             want.AlarmChannel = 30;
             want.AlarmPeriod = 100;
-            want.LoneWorkAutoDetect = 0;
+            want.LoneWorkAutoDetect = quint8(c.autoDetect ? 1 : 0);
             want.PreAlertTime = 254;
-            want.LoneWorkTime = 5;
+            want.LoneWorkTime = quint8(c.loneWorkTime);
         }
         EXPECT_EQ(RecordToBytes(Alert()), RecordToBytes(want));
     }
@@ -393,5 +429,9 @@
         FrmAlert dlg;
         dlg.CommandOK->click();
         EXPECT_EQ(Alert().*c.field, c.afterOk);
-    }
-}
+        // The other members hold the first item of their lists; 7 is the lowest channel.
+        AlertRecord want = FirstItemsRecord(7);
+        want.*c.field = quint8(c.afterOk);
+        EXPECT_EQ(RecordToBytes(Alert()), RecordToBytes(want));
+    }
+}
